The run's script can make the stand-in page accept the re-attach, decline it, or have another site post about it first, but it cannot describe a page that leaves the program without an outcome after agreeing, or one whose script fails outright. Such answers are currently treated as a successful move, so a test of the program's handling would pass for the wrong reason. Let a run's script also answer "silent", where the script's value is true and no outcome message follows, and "throws", where the value is null and no message follows. Existing answers must behave as they do now.

When the page is asked to re-attach, the stand-in records the answer and derives two things from its name: the value the script completes with, and the messages the page posts afterwards. The value is `L"false"` for "unable" and `L"true"` for every other name. "unable" then returns early, and every other name queues a further step that posts `targetReattached`, with `false` in its arguments for "refused" and `true` otherwise. "foreign" puts a refusal from another site's document in front of that message.

The gap is that a true value always brings an outcome message with it, and a missing message always brings a false value. A real page can break that pairing. Its script can start the move and return true, and then the document can stall before it reports. The script can also throw, in which case WebView2 completes `ExecuteScript` successfully with the value `null`. The program has to cope with both, and neither can be expressed today.

The present lines also hide the gap. If a run answers "silent", the comparison with "unable" fails, so the script completes with `L"true"`; the next step then finds neither "foreign" nor "refused" and posts `moved_message` from the page. "throws" takes exactly the same path. The author of such a run believes the program is being tested against a page that never reports, while the program is in fact told that the move succeeded.

I could add more comparisons to the completion step, but the rules for one answer are already spread over a conditional value, an early return and two conditional posts. Two more names would touch the first two of those places and make the combinations harder to read. I prefer to describe an answer as data: a `ReattachBehaviour` holds the script's value and the ordered list of outcomes to post, and `reattach_behaviour` maps a name to it. The completion step then only carries out the description, and each answer can be read on a line or two.

With the new mapping, "silent" gives `L"true"` and an empty list, so the completion reports true and no further step is queued. "throws" gives `L"null"` and an empty list. I keep the HRESULT at `S_OK` for "throws", because a script exception is not a failure of the call itself. A failing completion is a different situation, and the step probably handles it before it gets this far.

The existing names must keep their results and their order. "unable" still completes with `L"false"` and returns without queuing a step, now because its list is empty. "refused" posts one refusal from the page. "foreign" posts the refusal from the foreign address and then `moved_message` from the page, both within the same step as before. The foreign address itself stays where the messages are posted, and the list only marks which post comes from there.

A name that the mapping does not know still behaves as "moved". Rejecting it would catch misspellings, but it would also change what a run gets today, so I leave the fallback in place and state it in the comment. The inner step copies the list of posts, because the behaviour is local to the completion step and is gone by the time the queued step runs. The opening comment should also point to the place where the answers are described, since that is what the author of a run will look for.

A test should run the program once with "silent" and once with "throws". It should pin down that the script completes with `true` and `null` respectively, and that no `targetReattached` message follows in either case. A "foreign" run is the best guard for the existing behaviour, because it depends on both the source and the order of two messages. The answers probably reach this code as plain strings from the run's script; whether the reader of that script restricts the names still has to be checked before such a test is written.

@@ -2,9 +2,10 @@
 // scripts run in the page, recorded; the web messages the page posts. The
 // stand-in runs no JavaScript: a script that carries the shared re-attach
 // body (TARNIX_STANDIN_REATTACH names the file) is answered as a front-end
-// page would answer it, as the run's script says; any other script's value is
-// null. Scripts added for every document are named by the file they equal
-// among TARNIX_STANDIN_PAGE_SCRIPTS (paths separated by ";").
+// page would answer it, as the run's script says (the answers are listed at
+// reattach_behaviour); any other script's value is null. Scripts added for
+// every document are named by the file they equal among
+// TARNIX_STANDIN_PAGE_SCRIPTS (paths separated by ";").
 #include <algorithm>
 
 #include "standin.h"
@@ -15,6 +16,19 @@
 // The re-attach script's outcomes, as the page posts them.
 const std::wstring moved_message = LR"({"id":0,"method":"targetReattached","args":[true]})";
 const std::wstring refused_message = LR"({"id":0,"method":"targetReattached","args":[false]})";
+
+// One outcome posted after the re-attach script ran.
+struct OutcomePost {
+    bool foreign;  // from another site's document instead of the page's
+    std::wstring text;
+};
+
+// What one answer stands for: the script's value as JSON, and the outcomes
+// posted afterwards, in order.
+struct ReattachBehaviour {
+    const wchar_t* value;
+    std::vector<OutcomePost> posts;
+};
 
 const std::string& reattach_body() {
     static const std::string body = [] {
@@ -74,6 +88,22 @@
     const std::string answer = answers[std::min(taken, answers.size() - 1)];
     ++taken;
     return answer;
+}
+
+// The answers a run's script can give for the re-attach:
+//   "unable"   the script's value is false, and no outcome follows;
+//   "throws"   the script throws: its value is null, and no outcome follows;
+//   "silent"   the script's value is true, but the page never posts an outcome;
+//   "refused"  the page posts that the target was not moved;
+//   "foreign"  another site posts a refusal before the page posts the move;
+//   "moved"    the page posts the move, as it does for any other name.
+ReattachBehaviour reattach_behaviour(const std::string& answer) {
+    if (answer == "unable") return {L"false", {}};
+    if (answer == "throws") return {L"null", {}};
+    if (answer == "silent") return {L"true", {}};
+    if (answer == "refused") return {L"true", {{false, refused_message}}};
+    if (answer == "foreign") return {L"true", {{true, refused_message}, {false, moved_message}}};
+    return {L"true", {{false, moved_message}}};
 }
 
 struct MessageArgs {
@@ -144,11 +174,13 @@
             return;
         }
         record("the page answers the re-attach: " + answer);
-        complete_script(completed, S_OK, answer == "unable" ? L"false" : L"true");
-        if (answer == "unable") return;
-        post_step([answer, page] {
-            if (answer == "foreign") post_web_message(L"http://example.com/js_app.html", refused_message);
-            post_web_message(page, answer == "refused" ? refused_message : moved_message);
+        const ReattachBehaviour behaviour = reattach_behaviour(answer);
+        complete_script(completed, S_OK, behaviour.value);
+        if (behaviour.posts.empty()) return;
+        post_step([posts = behaviour.posts, page] {
+            for (const OutcomePost& post : posts) {
+                post_web_message(post.foreign ? L"http://example.com/js_app.html" : page, post.text);
+            }
         });
     });
     return S_OK;
